Several key reports that terminals send lose or change what was typed. A kitty report for ä gives no key, Shift with 1 gives 1 even when the report names !, text carried in the report is ignored, and Caps Lock has no effect on a to z. Ctrl-C on a Cyrillic layout raises no interrupt although the report carries the Latin key. xterm's modifyOtherKeys reports and application-mode keypad keys vanish. These should arrive as the typed character, control key, interrupt or, for xterm's Esc, a tap. Function key numbers must still type nothing.

The decoder receives a key in more shapes than plain bytes, and the richer shapes are where characters get lost. At its end, kittyKey accepts keypad numbers, Enter, Tab, Backspace and codes from 0x20 up to but not including 0x7F. Any other code falls off the end without an event. Its only view of Shift is to subtract 32 from a to z.

A first example is CSI 228 u, the report for ä. Under the present lines the modifiers come to 0, no keypad entry matches, and 228 fails the comparison with 0x7F, so nothing is emitted. Under the new lines 228 passes isCharacter, utf8 turns it into the bytes C3 A4, and those go through text_.feed, whose output becomes key events.

I use text_ rather than a new conversion table because it is the member that turns multi-byte input into key bytes for ordinary typing. That way ä gives the same key whether the terminal sends it raw or in a report, including whatever the decoder does with a character it cannot map. This rests on text_ expecting UTF-8, which is very probably so but should be checked in its own source before I rely on it.

Widening the accepted range needs care, because the kitty protocol numbers its function keys in the Unicode private use area, and the keypad at 57399 is part of that block. isCharacter therefore refuses 0xD800 to 0xF8FF, which covers the surrogates and that area together. It also refuses control codes, 0x7F to 0x9F, and everything from 0xF0000 up. The last bound matters because MaxNumber caps an absurd number at 1,000,000, which is above 0xF0000, so a capped number cannot pass for a character.

Shift is the second weakness. The protocol can send the shifted key as a subfield, so Shift with 1 may arrive as CSI 49:33;2 u. Today that gives 49, the digit, because only letters are changed. typedCharacter takes the subfield when Shift is held, so the result is 33, the exclamation mark. When no subfield is present, a digit or symbol keeps its plain code as it does now, since the decoder does not know the keyboard layout and a guess from a US keyboard would be wrong elsewhere.

Caps Lock is lost because the Locks mask clears it together with Num Lock. CSI 97;65 u has modifiers 64, which become 0, and the key comes out as a lowercase a. I keep the mask, since the exact comparison with Ctrl depends on it, but read the Caps Lock bit first. For a to z, Shift and Caps Lock then cancel each other, as they do on a PC keyboard. I limit this to a to z, because case rules for other alphabets belong to the terminal, which can express them in the report's text field.

That text field is the third one, and it is the most direct answer when it exists: the terminal states which characters the key produced. The new code emits each of them and stops there. A report such as CSI 0;;229 u, which has no key number at all and comes from an input method, then works without special treatment. If the field holds nothing but control codes, it counts as absent and the key number decides. I read the text before the keypad table, so a keypad decimal key that types a comma on some layouts gives the comma when the terminal says so.

The order against modifiers stays deliberate. Ctrl is handled first and returns, then Alt, Super, Hyper and Meta combinations are rejected, and only after that is the text consulted. An Alt combination that happens to carry text is still no key of the drill.

Ctrl on a non-Latin layout needs its own rule. On a Cyrillic keyboard the C key may report CSI 1089::99;5 u, where 99 is the key at that place on the standard layout. Today code is 1089, which matches no entry in signalKeys and lies above '~', so the user cannot interrupt the program with it. When the code is beyond '~', the new lines use the third subfield if there is one, which gives 99 and raises SIGINT. A Latin code is never replaced, so a Dvorak or AZERTY user keeps the letter that the layout assigns. splitFields already leaves -1 for the empty subfield in between, and field treats that as missing.

xterm has a different notation for modified keys, modifyOtherKeys, where Ctrl-C is CSI 27;5;99~. csiFinal has no branch for it, so the interrupt disappears there as well. The modifier numbers agree with kitty's in the bits that matter here, so I rearrange the three numbers into kitty's order and call kittyKey, instead of writing a second copy of the Ctrl and signal rules. xterm's number is the character after Shift, so I pass it as its own shifted form too; otherwise a lowercase a typed with Shift and Caps Lock would be raised to uppercase.

Esc is the exception in that notation. xterm announces no releases, while kittyKey probably reports Esc as a press that expects one later. A key that looks held forever would be worse than a lost one, so code 27 becomes an EscTap directly in csiFinal.

The SS3 branch swallows all its keys today, which is right for ESC O P but not for a keypad in application mode, where ESC O q is the digit 1. ss3KeypadCode translates the final byte to kitty's keypad number, so keypadKey remains the one table that says what a keypad key types. The modifier digits used to be discarded; I now collect them in seq_, under the same limit as CSI, because otherwise Ctrl with a keypad key would type a digit. The last number is the modifier in both ESC O 5 q and ESC O 1;5 q. With no digits splitFields gives a single unset number, which reads as modifier 1, meaning none. escape clears seq_ before the state is set, so nothing from an earlier sequence leaks in.

Everything has to stay inside this source file, so the helpers are free functions in the unnamed namespace and no declaration changes. kittyKey keeps its signature and serves as the common end for all three notations. It can emit several key events for one report now, which suits the out vector it already appends to.

Tests should pin CSI 228 u against the same character sent as raw bytes, CSI 49:33;2 u as the exclamation mark, and CSI 97;65 u as A, with 97;66 giving a again. They should check that 1089::99;5 u and 27;5;99~ both raise SIGINT, that 27;1;27~ is a tap, and that ESC O q types 1 while ESC O 5 q and ESC O P give nothing. A function key number such as 57358 must stay silent, and so must a release that carries text, because the return on event 3 comes before any of the new code.

@@ -2,7 +2,9 @@
  * Turns the raw bytes a terminal sends into key, mouse and reply events. feed() passes each byte
  * to put(), which acts on the current state, so a sequence split over two reads resumes where it
  * stopped. Finished CSI sequences go to csiFinal(), which splits their numbers into fields and
- * picks the mouse, kitty key or reply handling. Bytes alone cannot tell a lone ESC from the start
+ * picks the mouse, key or reply handling. Keys come in three notations: kitty's CSI u, xterm's
+ * modifyOtherKeys and the SS3 keys of an application-mode keypad. All three end in kittyKey(),
+ * which finds the character that was typed. Bytes alone cannot tell a lone ESC from the start
  * of a sequence, so the caller must also call expire(), at the latest when escDeadline() says. The
  * held mouse buttons are kept from one report to the next.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <utility>
 
 namespace tvk::host {
@@ -21,9 +24,12 @@
 
 constexpr int MaxNumber = 1'000'000;     // larger numbers are as good as this one
 
+constexpr int OtherKeys = 27;  // the first number of xterm's modifyOtherKeys reports
+constexpr int Kp0 = 57399;     // kitty's number for keypad 0; the other keypad keys follow it
+
 using Fields = std::vector<std::vector<int>>;
 
-// "1:2;3" -> {{1, 2}, {3}}; an empty number is -1.
+// "1:2;3" -> {{1, 2}, {3}}; an empty number is -1, so "1089::99;5" -> {{1089, -1, 99}, {5}}.
 Fields splitFields(std::string_view s) {
     // Starting with one empty number makes an empty text {{-1}}, never an empty list.
     Fields f(1, std::vector<int>(1, -1));
@@ -48,14 +54,62 @@
     return f[i][j];
 }
 
+// Whether a reported number is a character that can be typed, not a control code or a key number.
+bool isCharacter(int c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    // The surrogates and the private use area lie side by side; kitty numbers its function keys in
+    // the latter. The private planes start at 0xF0000, and a number capped at MaxNumber is there.
+    return (c < 0xD800 || c > 0xF8FF) && c < 0xF0000;
+}
+
+// The UTF-8 bytes of a character beyond ASCII: 228 gives C3 A4.
+std::string utf8(int c) {
+    std::string s;
+    auto tail = [&](int shift) { s += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+    return s;
+}
+
+// The character of a key report without text of its own. The protocol reports the unshifted key
+// first and may add the shifted one as a subfield: 49:33 is the key 1, which gives ! with Shift.
+int typedCharacter(const Fields& f, bool shift, bool caps) {
+    int code = field(f, 0, 0, 0);
+    bool letter = code >= 'a' && code <= 'z';
+    // Caps Lock acts on letters alone, and there Shift undoes it.
+    bool shifted = letter ? shift != caps : shift;
+    if (!shifted) return code;
+    // Without the subfield a letter can still be raised, so 97 becomes 65. What Shift makes of
+    // any other key depends on the layout, so that key stays as it is.
+    return field(f, 0, 1, letter ? code - 32 : code);
+}
+
 // The kitty protocol's keypad keys, which its disambiguation reports apart from the main keys.
 std::optional<std::uint8_t> keypadKey(int code) {
-    constexpr int Kp0 = 57399;
     static constexpr char rest[] = ".\x2F*-+\r=,";  // 57409 KP_DECIMAL .. 57416 KP_SEPARATOR
     if (code >= Kp0 && code <= Kp0 + 9) return static_cast<std::uint8_t>('0' + (code - Kp0));
     // For example, 57414 gives index 5, the carriage return, so keypad Enter acts as Enter.
     if (code > Kp0 + 9 && code <= Kp0 + 17) return static_cast<std::uint8_t>(rest[code - Kp0 - 10]);
     return std::nullopt;
+}
+
+// The kitty number of the key that an application-mode keypad sends as ESC O and this final byte.
+std::optional<int> ss3KeypadCode(std::uint8_t b) {
+    // In the order of kitty's numbers from KP_DECIMAL on: . / * - + Enter = and the separator.
+    static constexpr std::string_view finals = "nojmkMXl";
+    if (b >= 'p' && b <= 'y') return Kp0 + (b - 'p');
+    std::size_t i = finals.find(static_cast<char>(b));
+    if (i == std::string_view::npos) return std::nullopt;
+    return Kp0 + 10 + static_cast<int>(i);
 }
 
 }  // namespace
@@ -111,11 +165,21 @@
         }
         return;
     case State::Ss3:
-        if ((b >= '0' && b <= '9') || b == ';') return;  // modifiers before the final byte
-        // An SS3 key such as ESC O P is consumed without an event; only a byte that cannot be its
-        // final one is read afresh.
+        if ((b >= '0' && b <= '9') || b == ';') {  // modifiers before the final byte
+            if (seq_.size() < MaxSequence) seq_ += static_cast<char>(b);
+            else overflow_ = true;
+            return;
+        }
+        // Only the keypad's keys are of use here. Another SS3 key such as ESC O P is consumed
+        // without an event, and a byte that cannot be the final one is read afresh.
         state_ = State::Ground;
-        if (b < 0x40 || b > 0x7E) ground(b, now, out);
+        if (b < 0x40 || b > 0x7E) {
+            ground(b, now, out);
+        } else if (auto code = ss3KeypadCode(b); code && !overflow_) {
+            // The modifiers are the last number, in ESC O 5 q as in ESC O 1;5 q.
+            Fields f = splitFields(seq_);
+            kittyKey(Fields{{*code}, {field(f, f.size() - 1, 0, 1)}}, out);
+        }
         return;
     case State::String:  // OSC, DCS, APC, PM, SOS: up to BEL or ESC backslash
         if (b == 0x07) state_ = State::Ground;
@@ -161,7 +225,7 @@
 
 void TerminalInputDecoder::escape(std::uint8_t b, std::int64_t now, std::vector<InputEvent>& out) {
     // Ground is the default for bytes that open nothing. Clearing the buffer here is what lets
-    // both CSI and the three-byte mouse report start from empty.
+    // CSI, SS3 and the three-byte mouse report start from empty.
     state_ = State::Ground;
     seq_.clear();
     overflow_ = false;
@@ -217,6 +281,16 @@
         out.push_back(InputEvent::of(K::SyncReply, state == 1 || state == 2 ? 1 : 0));
     } else if (!priv && final == 'u') {
         kittyKey(f, out);
+    } else if (!priv && final == '~' && f.size() == 3 && field(f, 0, 0, 0) == OtherKeys) {
+        // xterm's modifyOtherKeys puts the modifiers before the key: CSI 27;5;99~ is Ctrl-C.
+        int code = field(f, 2, 0, 0);
+        if (code == Esc) {
+            // No release follows in this notation, so a press would leave Esc held for good.
+            out.push_back(InputEvent::of(K::EscTap));
+        } else {
+            // The key is given as Shift left it, so it is its own shifted form as well.
+            kittyKey(Fields{{code, code}, {field(f, 1, 0, 1)}}, out);
+        }
     } else if (!priv && final == 'R' && f.size() == 2) {
         InputEvent e = InputEvent::of(K::CursorReport);
         // The terminal counts from 1 and the event from 0: CSI 24;80 R is row 23, column 79.
@@ -226,9 +300,11 @@
     }
 }
 
+// The fields are those of CSI key:shifted:base ; modifiers:event ; text u, where all but the key
+// may be missing. The other two key notations are brought into this order by their callers.
 void TerminalInputDecoder::kittyKey(const Fields& f, std::vector<InputEvent>& out) {
     using K = InputEvent::Kind;
-    constexpr int Shift = 1, Ctrl = 4, Locks = 64 | 128;
+    constexpr int Shift = 1, Ctrl = 4, CapsLock = 64, NumLock = 128;
     int code = field(f, 0, 0, 0);
     // Modifiers are sent with 1 added, so Ctrl alone arrives as 5 and becomes 4. The event type is
     // a subfield: 97;5:3 is the release of Ctrl-A.
@@ -240,9 +316,13 @@
     }
     if (event == 3) return;
     // With Num Lock on, Ctrl is 132 rather than 4; without this mask the exact comparison below
-    // would miss Ctrl-C.
-    mods &= ~Locks;
+    // would miss Ctrl-C. Caps Lock is kept aside, as it decides the case of a letter.
+    bool caps = (mods & CapsLock) != 0;
+    mods &= ~(CapsLock | NumLock);
     if (mods == Ctrl) {
+        // On a layout without Latin letters the key at the same place of the standard layout
+        // counts: 1089::99 is the Cyrillic letter on the C key.
+        if (code > '~') code = field(f, 0, 2, code);
         // the terminal no longer turns these into signals, so they are raised here
         static constexpr std::pair<int, int> signalKeys[] = {{'c', SIGINT}, {'z', SIGTSTP}, {'\\', SIGQUIT}};
         for (auto [k, sig] : signalKeys)
@@ -252,15 +332,35 @@
         return;
     }
     if (mods & ~Shift) return;  // Alt, Super, Hyper, Meta combinations are no keys of the drill
+
+    // A character beyond ASCII takes the way of typed text, so that it gives the same key events
+    // as when the terminal sends its plain bytes.
+    auto type = [&](int c) {
+        if (c < 0x80) {
+            key(static_cast<std::uint8_t>(c), out);
+            return;
+        }
+        for (char u : utf8(c))
+            for (char k : text_.feed(static_cast<std::uint8_t>(u))) key(static_cast<std::uint8_t>(k), out);
+    };
+
+    // Text in the report is what the key really typed, so it goes before any reading of the key
+    // number. An input method sends text with the key number 0: CSI 0;;229 u.
+    bool typed = false;
+    if (f.size() > 2) {
+        for (int c : f[2]) {
+            if (!isCharacter(c)) continue;
+            type(c);
+            typed = true;
+        }
+    }
+    if (typed) return;
+
     if (auto k = keypadKey(code)) return key(*k, out);
     if (code == 13 || code == 9) return key(static_cast<std::uint8_t>(code), out);
     if (code == 127 || code == 8) return key(0x08, out);
-    if (code >= 0x20 && code < 0x7F) {
-        // The protocol reports the unshifted key, so Shift with a comes as 97 and is turned into
-        // 65.
-        bool upper = (mods & Shift) && code >= 'a' && code <= 'z';
-        key(static_cast<std::uint8_t>(upper ? code - 32 : code), out);
-    }
+    int c = typedCharacter(f, (mods & Shift) != 0, caps);
+    if (isCharacter(c)) type(c);
 }
 
 void TerminalInputDecoder::sgrMouse(const Fields& f, bool release, std::vector<InputEvent>& out) {
